TraceRecorder::Contains finds only text that arrived as one trace piece, but the engine sends some output, such as an entry's byte dump, in fragments. Let it also find text made of consecutive whole pieces, so tests can check such lines. Partial pieces must still not match.

Contains runs std::find over pieces and compares each element with the argument, so it is true only when a single trace call delivered exactly that text. The tracer interface says that pieces are mostly whole lines ending in "\n", but that some are fragments, such as the byte dump of an entry. With pieces "12 ", "34 " and "\n", Contains("12 34 \n") is false today, although the engine did send that line. A test that wants the line has to know how it was cut up.

Searching the joined trace for a substring would be shorter, but it would give up the strictness that the present comment promises: "2 34" would then match inside "12 34 ". I prefer to keep piece boundaries meaningful. The text has to start where a piece starts and end where a piece ends, and any number of whole pieces may lie between those points. For each starting piece I compare the following pieces one by one against the next part of the text, and I stop at the first mismatch.

Under the new rule, Contains("12 34 \n") becomes true for those three pieces. Contains("12 3") stays false, because the remaining "3" does not equal the whole piece "34 ". A single matching piece is simply a run of length one, so an existing check such as Contains("Generate exif_data for writting\n") keeps its result. An empty argument still matches only if an empty piece was recorded, because at least one piece has to be compared before the function can return true.

The visible difference is that some calls that return false today will return true. A test asserting that a text is absent could notice this, but only if consecutive pieces spell out exactly that text, and then the assertion was probably misleading already. A test should pin down the joined line, a text that ends inside a piece, and one that begins inside a piece. The opening comment should also mention the search across pieces.

@@ -3,7 +3,7 @@
  * then appends IFDs and raw blocks. Each call returns the offset where it began, so later IFDs or
  * patched fields can point to it. Payload prefixes the Exif identifier for an APP1 segment, Jpeg
  * joins SOI, each segment with its length and ImageData, and TraceRecorder keeps the trace pieces
- * a reader sends.
+ * a reader sends and finds text in them, also when it was sent in several pieces.
  */
 #include "ExifFixtures.h"
 
@@ -152,8 +152,20 @@
 
 bool TraceRecorder::Contains(const std::string& piece) const
 {
-    // Matches a whole piece exactly, not a substring of one.
-    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    // Matches one whole piece, or consecutive whole pieces joined, as a line may be sent in
+    // fragments: "12 ", "34 " and "\n" contain "12 34 \n". Never matches a part of a piece.
+    for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+        std::size_t matched = 0;
+        for (auto next = first; next != pieces.end(); ++next) {
+            // Also differs when the rest of the text is shorter than this piece.
+            if (piece.compare(matched, next->size(), *next) != 0)
+                break;
+            matched += next->size();
+            if (matched == piece.size())
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace exiftest
